Namespace declarations written on a formula element or on an inline string element inside a cell are lost when a worksheet is read. If an attribute of the formula, or the rich content of the inline string, uses a prefix declared there, the saved sheet contains a prefix that nothing binds, and our own reader refuses such a part. Formulas should keep the declarations found on their element. Rich inline strings should carry the declarations of their enclosing element within their stored markup, and callers that ask for the runs will see them there. Plain inline strings should stay plain.

The reader keeps the contents of a cell in two ways: typed fields for what it understands, and markup for the rest. Markup only makes sense together with the namespace declarations its prefixes rely on. For two elements, `<f>` and `<is>`, `_begin_cell_child` keeps the content but never looks at `e.namespace_count`, so declarations made on those elements disappear.

For `<f>`, attributes without a field of their own go through `_raw_attribute` into `_formula->other_attributes`. Straight after the loop the reader clears `_text` and moves to `Where::formula`. `_raw_attribute` handles one attribute at a time, and I take it that it leaves declarations out, because otherwise they would repeat for each attribute. Nothing after the loop adds them. With `<f xmlns:x="urn:a" x:k="1">A1</f>`, `other_attributes` therefore ends up as ` x:k="1"`, and the formula is probably written back as `<f x:k="1">A1</f>`, where `x` is unbound.

For `<is>`, the branch clears `_capture`, resets `_body`, engages `_inline` and switches to `Where::inline_text`. The `<is>` start tag itself is never given to `_capture`; only its descendants are, through `_capture.start(e)`. Take `<is xmlns:x="urn:a"><r x:k="1"><t>hi</t></r></is>`. The nested `<t>` sets `_body.simple` to false, so the string is kept as markup, and that markup is `<r x:k="1"><t>hi</t></r>` with no binding for `x`. The parser's limits have `strict_namespaces` on by default, and an unbound prefix then fails the parse, so a sheet that opened cleanly can become one we cannot reopen after a save.

The formula case is simple because `other_attributes` is already attribute markup. I serialise a copy of the start tag with `attribute_count` set to 0 through `append_attributes`, which emits the namespace declarations and attributes of whatever tag it is given, so only the declarations are added. The example then gives ` x:k="1" xmlns:x="urn:a"`. The declaration follows the attribute that uses it, which is fine, since attribute order has no meaning in XML and a declaration applies to its whole start tag.

The inline string has no such slot. The pool holds the inner markup of `<is>` and a set of flags, and the model has no field for attributes of `<is>`. One option is to move the declarations up to the cell's attributes, but they could clash with a declaration of the same prefix on the cell, or change what an unprefixed sibling element means. Storing the `<is>` tag as part of the markup would break whoever expects only the runs, `rich_text` among them. Pushing the declarations down onto each direct child of `<is>` avoids both problems: every name in the markup keeps its meaning, and the markup becomes self-contained.

The pointers in a `SaxStart` are valid only during the callback, and the children arrive in later callbacks. The declarations therefore have to be copied as strings when `<is>` opens, into `_inline_namespaces`, which is cleared for each new `<is>` so that nothing leaks from one cell to the next. When a level-4 child opens, `_capture_inline_child` builds an array holding the child's own prefix and URI pairs followed by the saved ones, and hands `_capture` a copy of the tag that points to it. The array and the strings outlive that call, which is as long as `_capture` should need them, since it accumulates markup.

A child may redeclare a prefix that `<is>` also declares. Adding both would produce the same attribute twice, which is malformed, and the inner declaration is the one that applies anyway. So a saved declaration is skipped when the child has one for the same prefix. The default namespace has an empty prefix and is compared in the same way; it is passed on as a null pointer, which is how libxml2 reports it.

Plain strings must not change. `PlainTextBody::child` sets `simple` to false when the tag has any namespace declaration, so it has to receive the original `e` and not the merged copy. That way `<is xmlns:x="urn:a"><t>hi</t></is>` still counts as one plain `<t>` with the text `hi`, and its unused declaration is dropped without harm. With the rich example, the stored markup becomes `<r xmlns:x="urn:a" x:k="1"><t>hi</t></r>`, assuming `_capture` puts declarations ahead of attributes.

There is a small cost. If `<is>` redeclares a namespace that is already in scope, each direct child of a rich string repeats it. That is redundant but correct, and deciding whether a declaration is needed would mean tracking every prefix used in the subtree. When `<is>` declares nothing, `_capture_inline_child` passes the tag straight to `_capture.start`, so ordinary rich strings keep exactly the markup they have today.

A test should save and reopen a sheet with the formula example and the rich example, and check that both prefixes are still bound. It should also cover a string with two runs, where each run needs the declaration, a run that redeclares `x` with another URI, and the plain string with a declaration on `<is>`, which must not turn rich. A second inline string without declarations, placed after one that has them, would pin down the clearing of `_inline_namespaces`.

@@ -96,16 +96,16 @@
     } else if (level == 3) {
       _begin_cell_child(e);
     } else {
-      // Deeper elements are always captured as markup. Inside <is>, level-4 children go to the
-      // plain-text body, and anything nested deeper marks the body as not simple, so the whole
-      // inline string is kept as rich markup.
-      _capture.start(e);
-      if (_where == Where::inline_text) {
-        if (level == 4) {
-          _body.child(e);
-        } else {
-          _body.simple = false;
-        }
+      // Deeper elements are always captured as markup. Inside <is>, level-4 children also go to the
+      // plain-text body and carry the namespace declarations of <is> in their markup. Anything
+      // nested deeper marks the body as not simple, so the whole inline string is kept as rich
+      // markup.
+      if (_where == Where::inline_text && level == 4) {
+        _capture_inline_child(e);
+        _body.child(e);
+      } else {
+        _capture.start(e);
+        if (_where == Where::inline_text) _body.simple = false;
       }
     }
   }
@@ -467,6 +467,12 @@
           _raw_attribute(_formula->other_attributes, e, i);
         }
       }
+      // Declarations on <f> stay with it: the attributes kept as markup may use their prefixes.
+      if (e.namespace_count > 0) {
+        SaxStart only_ns = e;
+        only_ns.attribute_count = 0;
+        append_attributes(_formula->other_attributes, only_ns);
+      }
       _text.clear();
       _where = Where::formula;
     } else if (own && e.local == "v") {
@@ -482,12 +488,43 @@
       _capture.clear();
       _body.reset();
       _inline.emplace();
+      // Copied, because the views of a start tag do not outlive its callback and the children of
+      // <is> come in later ones.
+      _inline_namespaces.clear();
+      for (int i = 0; i < e.namespace_count; ++i) {
+        _inline_namespaces.emplace_back(e.namespace_prefix(i), e.namespace_uri(i));
+      }
       _where = Where::inline_text;
     } else {
       _capture.clear();
       _capture.start(e);
       _where = Where::cell_other;
     }
+  }
+
+  // Captures a direct child of <is> with the declarations of <is> added to its own: only the
+  // content of <is> is stored, so its prefixes must be bound there. A prefix the child declares
+  // itself keeps the child's namespace.
+  void _capture_inline_child(const SaxStart& e) {
+    if (_inline_namespaces.empty()) {
+      _capture.start(e);
+      return;
+    }
+    std::vector<const unsigned char*> all(e.namespaces, e.namespaces + 2 * e.namespace_count);
+    for (const auto& [prefix, uri] : _inline_namespaces) {
+      bool redeclared = false;
+      for (int i = 0; i < e.namespace_count; ++i) {
+        if (e.namespace_prefix(i) == prefix) redeclared = true;
+      }
+      if (redeclared) continue;
+      // The default namespace has a null prefix, as the parser reports it.
+      all.push_back(prefix.empty() ? nullptr : reinterpret_cast<const unsigned char*>(prefix.c_str()));
+      all.push_back(reinterpret_cast<const unsigned char*>(uri.c_str()));
+    }
+    SaxStart merged = e;
+    merged.namespaces = all.data();
+    merged.namespace_count = static_cast<int>(all.size() / 2);
+    _capture.start(merged);
   }
 
   void _end_cell_child() {
@@ -629,6 +666,8 @@
   std::optional<std::pair<std::string, std::uint32_t>> _inline;
   XmlCapture _capture;
   detail::PlainTextBody _body;  // the <is> being read
+  // Prefix and URI of each namespace declared on that <is>.
+  std::vector<std::pair<std::string, std::string>> _inline_namespaces;
   std::optional<std::uint32_t> _max_shared;  // highest shared-string index of the cells
   std::uint32_t _max_style = 0;              // highest format index of the rows and cells
 };
